The rod intensity tests run CALC_ROD only in its default setting, so the plain point-by-point routines are never held to the same independent references as the parallel batches. Nothing checks that the intensities stay the same when the thread count changes, or that they are right when the number of points does not fill a batch.

Both ways of computing should pass the stacking-sequence average, the no-interference limit, the report layout, the end of the scattering-factor table and the refusals. We also want stacking models that start away from zeta 0, share one shift or height per state, or have mirror-related rods.

The helper run_rods sets FICHIER_SORTIE, calls CALC_ROD and copies INT_ROD. It never touches the model's state, so every test that goes through it computes with whatever RunState chooses by default. RunState sets reference_arithmetic to false, which means the parallel batches. The plain routines are selected by setting that flag to true, and the comment beside it calls them the reference the fast path is tested against. Yet the strongest check here, the average over every stacking sequence, never reaches them.

This matters because the two ways share little arithmetic. If a batch factorisation and a plain matrix product disagree, one of them is wrong, and only an outside reference says which. AgreesWithTheAverageOverStackingSequences has that reference in sequence_average, but spends it on one way of computing. Suppose the plain routines took the wrong sign for an in-plane shift. With the present lines that test would still pass, because r.rods holds batched values. Once the same expected values are applied to both, the failure appears and its trace names the plain routines.

I therefore give run_rods a second parameter, reference, which defaults to false. Calls that pass only the model keep compiling and keep the default setting. A small companion, run_plan, builds a fresh GlobalModel from a plan before running it. The fresh model is deliberate: a rotated plan is probably expanded in place during CALC_ROD, so running the same model twice could begin from already rotated layers.

An alternative is to compare the plain and batched results directly with each other. That is cheaper, but it only shows agreement: a mistake made the same way in both would pass. Holding each to sequence_average is stronger and needs no new tolerance, since 1e-10 times the rod's largest expected value is already what the present comparison allows. The enumeration is the costly step, so I compute the expected rods once per case and reuse them for both runs.

The comparison itself moves into two helpers, one that evaluates the expected rods and one that checks a result against them. The checks inside stay as strict as they are: the number of rods must match, the scale must be positive, and every point is compared. I add a check that each rod holds at least as many values as the plan asks for, so that a short rod fails cleanly instead of being read past its end.

The kernel header describes shortcuts that depend on the shape of the stacking model. When all translations leaving a state share one height and one damping, the zeta-dependent factor is taken out of the matrix. When, besides, the in-plane phase depends only on the starting state or only on the arriving state, the remaining matrix is real between diagonal phases. I want cases that are built to have exactly these shapes, rather than leaving it to chance which rods of a general model happen to meet the conditions.

The first new case gives each starting state one shift, one spacing and one z spread. For h = 1 and k = 1, every step out of state 0 has the in-plane shift 0.2 + 0.1, so its phase is 0.3 of a turn whichever state it reaches. State 0 also has two translations back to itself that differ in probability and x spread, so the sum over a pair is exercised too. The second case ties the shift to the arriving state and leaves the spacing to the starting one. Both keep the chain with rows 0.8, 0.2 and 0.4, 0.6, for which abundances of 2/3 and 1/3 are stationary: 2/3 times 0.8 plus 1/3 times 0.4 is 2/3 again. The sequence average relies on that property.

The third case has layers that are their own mirror image in x, with no step moving along x. Rods 1 1 and -1 1 then have equal intensities, as do 1 -1 and -1 -1, and rod 1 1 also appears twice. RunState counts rods that take their intensities from a symmetry-related one, so this is where a wrong mapping would show. I do not assert that counter, because whether a rod is copied or computed is the engine's business. The intensities have to be right either way, and the reference computes each rod on its own.

Both shift cases start at a zeta of 0.217, so the start value enters each point of the comparison. If a code path used j times the step alone, a start of 0 would hide it, while 0.217 does not. The expected helper already adds start_z, so nothing in the reference has to change for this.

Batches hold kRodLanes points, which is 8. With 8 points a rod fills one batch, and with 9 points a second batch probably carries a single useful lane. I test 1 point, the counts just around one batch, and two batches with and without an extra point. The expected rods are evaluated once at the longest length, and shorter runs compare their leading points. The tolerance then comes from the longest rod as well, so a one-point run is not judged against a single value that might happen to be small.

For threads, equality is the right check and not a tolerance. The model's header says results do not depend on the thread count, and the kernel header says that batching and threading never change a result. I run each stacking case on one thread and then require identical values on 2, 3 and 8. Eight may exceed the number of processors, which is useful because it makes the sharing of work differ. The comparison with the sequence average keeps the default thread choice, so that setting is still exercised.

The other tests gain the plain routines at little cost. Without interference, both results are held to the abundance-weighted squared factor at 1e-12 of the scale. Past the scattering-factor table, a zeta of 0.75 gives 7.5 steps, which is below the limit of 8, while 0.85 lies beyond it and must repeat the value at 0.75. At present only the default run is asked for that repetition and for carrying it into rod 1 0. The new lines ask for exactly the same from both runs.

The refusals deserve the same treatment, because both the message and the report text at the moment of stopping are checked. RunState's comment says the first point goes through the plain routines for their checks, so a model with one fault should stop at the same place either way. Each combination builds its own model and its own report stream, so nothing from one attempt reaches the next. The models with no points, with no rods and with layers without atoms get a plain run too.

What has to be pinned down is therefore the value of every point against an independent reference for both ways of computing, exact equality across thread counts, and identical stopping behaviour. No existing expectation is relaxed, and the allowed errors stay where they are. The main remaining cost is time: the sequence average is evaluated for three more stacking models and for the longest point-count run, each with two states and short domains, so I expect it to remain small.

@@ -1,6 +1,8 @@
 // Rod intensities checked against independent evaluations: structure factors from their
 // definition, the thickness-averaged interference function in closed form, and the
-// average of |sum of layer amplitudes|^2 over every stacking sequence.
+// average of |sum of layer amplitudes|^2 over every stacking sequence. The engine computes
+// rods either in parallel batches or point by point with its plain routines; the main
+// comparisons hold both to the same references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,14 +132,25 @@
 };
 
 // Points the model's report at a local stream for one CALC_ROD call. The pointer is cleared before
-// the stream is destroyed, so the model holds no pointer to it afterwards.
-RunResult run_rods(GlobalModel& m) {
+// the stream is destroyed, so the model holds no pointer to it afterwards. `reference` selects the
+// plain routines instead of the parallel batches.
+RunResult run_rods(GlobalModel& m, bool reference = false) {
   std::ostringstream report;
   m.FICHIER_SORTIE = &report;
+  m.state.reference_arithmetic = reference;
   m.CALC_ROD();
   m.FICHIER_SORTIE = nullptr;
   return {report.str(), m.INT_ROD};
 }
+
+// Runs a plan on a model of its own, so that nothing carries over from another run.
+RunResult run_plan(const ModelPlan& s, bool reference) {
+  GlobalModel m;
+  fill_model(m, s);
+  return run_rods(m, reference);
+}
+
+const char* path_name(bool reference) { return reference ? "plain routines" : "batches"; }
 
 // The base model for most tests: two layer types in two states, a domain mean of 4 layers capped
 // at 6, six rods including negative indices, and 30 points from zeta 0 in steps of 0.031.
@@ -286,32 +299,116 @@
     cases.push_back({"two layer types for three states without rotations: all carry type 0",
                      s, {layer_b(), layer_b(), layer_b()}});
   }
+  {
+    // Every step leaving a state has the same in-plane shift, spacing and z spread, whichever
+    // state it reaches. The chain is that of two_type_model, so its abundances stay stationary.
+    ModelPlan s = two_type_model();
+    s.translations = {
+        {{{0.5, 0.2, 0, 0.1, 0, 7.0, 0.15}, {0.3, 0.2, 0.05, 0.1, 0, 7.0, 0.15}},
+         {{0.2, 0.2, 0, 0.1, 0.06, 7.0, 0.15}}},
+        {{{0.4, -0.3, 0, 0.25, 0, 7.6, 0.1}}, {{0.6, -0.3, 0, 0.25, 0, 7.6, 0.1}}}};
+    s.start_z = 0.217;
+    cases.push_back({"shift, spacing and z spread set by the starting state", s,
+                     {layer_a(), layer_b()}});
+  }
+  {
+    // The in-plane shift depends only on the state reached, the spacing only on the state left.
+    ModelPlan s = two_type_model();
+    s.translations = {
+        {{{0.8, 0.15, 0, 0.4, 0, 7.2, 0}}, {{0.2, -0.35, 0.04, 0.1, 0, 7.2, 0}}},
+        {{{0.4, 0.15, 0, 0.4, 0, 7.9, 0}}, {{0.6, -0.35, 0, 0.1, 0, 7.9, 0}}}};
+    s.start_z = 0.217;
+    cases.push_back({"shift set by the arriving state, spacing by the starting one", s,
+                     {layer_a(), layer_b()}});
+  }
+  {
+    // Both layers are their own mirror image in x and no step moves along x, so rods h k and
+    // -h k have equal intensities. Rod 1 1 is also listed twice.
+    const Layer pair = {AtomType{0.4, 1.0, {{0.2, 0.1, 0.0, 1.0}, {-0.2, 0.1, 0.0, 1.0}}}};
+    const Layer single = {AtomType{0.8, 0.7, {{0.0, 0.3, 0.6, 1.0}}}};
+    ModelPlan s = two_type_model();
+    s.layers = {pair, single};
+    s.translations = {
+        {{{0.8, 0, 0, 0.1, 0, 7.0, 0}}, {{0.2, 0, 0, 0.35, 0, 7.4, 0}}},
+        {{{0.4, 0, 0, -0.2, 0, 7.4, 0}}, {{0.6, 0, 0, 0, 0, 8.1, 0}}}};
+    s.rods = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 1}};
+    cases.push_back({"mirror-related and repeated rods", s, {pair, single}});
+  }
   return cases;
+}
+
+// The sequence average at every point of every rod of a case.
+std::vector<std::vector<double>> expected_rods(const RodCase& c) {
+  std::vector<std::vector<double>> expected;
+  for (const auto& [h, k] : c.plan.rods) {
+    expected.emplace_back();
+    for (int j = 0; j < c.plan.nb_values; ++j)
+      expected.back().push_back(
+          sequence_average(c.plan, c.state_layers, h, k, j * c.plan.step_z + c.plan.start_z));
+  }
+  return expected;
+}
+
+// Compares the plan's points with the expected rods, which may hold further points.
+void expect_rods(const ModelPlan& s, const std::vector<std::vector<double>>& rods,
+                 const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(rods.size(), s.rods.size());
+  for (std::size_t rod = 0; rod < s.rods.size(); ++rod) {
+    const auto [h, k] = s.rods[rod];
+    ASSERT_GE(rods[rod].size(), static_cast<std::size_t>(s.nb_values));
+    // The tolerance is scaled by the rod's largest expected value, so points near zero are held
+    // to the rod's scale rather than their own.
+    const double scale = *std::max_element(expected[rod].begin(), expected[rod].end());
+    // A zero scale would demand exact agreement at every point, so the check stops if it occurs.
+    ASSERT_GT(scale, 0.0);
+    for (int j = 0; j < s.nb_values; ++j) {
+      SCOPED_TRACE(testing::Message() << "rod " << h << " " << k << " point " << j);
+      EXPECT_NEAR(rods[rod][j], expected[rod][j], 1e-10 * scale);
+    }
+  }
 }
 
 TEST(RodIntensity, AgreesWithTheAverageOverStackingSequences) {
   for (const RodCase& c : rod_cases()) {
     SCOPED_TRACE(c.what);
-    GlobalModel m;
-    fill_model(m, c.plan);
-    const RunResult r = run_rods(m);
-    ASSERT_EQ(r.rods.size(), c.plan.rods.size());
-    for (std::size_t rod = 0; rod < c.plan.rods.size(); ++rod) {
-      const auto [h, k] = c.plan.rods[rod];
-      std::vector<double> expected;
-      for (int j = 0; j < c.plan.nb_values; ++j)
-        expected.push_back(
-            sequence_average(c.plan, c.state_layers, h, k, j * c.plan.step_z + c.plan.start_z));
-      // The tolerance is scaled by the rod's largest expected value, so points near zero are held
-      // to the rod's scale rather than their own.
-      const double scale = *std::max_element(expected.begin(), expected.end());
-      // A zero scale would demand exact agreement at every point, so the test stops if it occurs.
-      ASSERT_GT(scale, 0.0);
-      for (int j = 0; j < c.plan.nb_values; ++j) {
-        SCOPED_TRACE(testing::Message() << "rod " << h << " " << k << " point " << j);
-        EXPECT_NEAR(r.rods[rod][j], expected[j], 1e-10 * scale);
-      }
-    }
+    const std::vector<std::vector<double>> expected = expected_rods(c);
+    for (const bool reference : {false, true}) {
+      SCOPED_TRACE(path_name(reference));
+      expect_rods(c.plan, run_plan(c.plan, reference).rods, expected);
+    }
+  }
+}
+
+// Rods shorter than a batch, filling one or two batches exactly, and one point to either side.
+TEST(RodIntensity, AgreesForPointCountsAroundTheBatchSize) {
+  constexpr int lanes = zerulan::kRodLanes;
+  RodCase c = {"", two_type_model(), {layer_a(), layer_b()}};
+  c.plan.translations[1][1][0].sz = 0.3;
+  c.plan.start_z = 0.217;
+  // The longest run is evaluated once; the shorter ones are compared with its first points.
+  c.plan.nb_values = 2 * lanes + 1;
+  const std::vector<std::vector<double>> expected = expected_rods(c);
+  for (const int points : {1, lanes - 1, lanes, lanes + 1, 2 * lanes, 2 * lanes + 1}) {
+    c.plan.nb_values = points;
+    for (const bool reference : {false, true}) {
+      SCOPED_TRACE(testing::Message() << points << " points, " << path_name(reference));
+      expect_rods(c.plan, run_plan(c.plan, reference).rods, expected);
+    }
+  }
+}
+
+// Sharing the points among threads must not change a single bit of the result.
+TEST(RodIntensity, IsIdenticalOnEveryThreadCount) {
+  for (const RodCase& c : rod_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto rods_on = [&c](int threads) {
+      GlobalModel m;
+      fill_model(m, c.plan);
+      m.state.threads = threads;
+      return run_rods(m).rods;
+    };
+    const std::vector<std::vector<double>> one = rods_on(1);
+    for (const int threads : {2, 3, 8}) EXPECT_EQ(rods_on(threads), one) << threads << " threads";
   }
 }
 
@@ -327,9 +424,8 @@
       s.csds_max = 1;
     else
       s.random = 1.0;
-    GlobalModel m;
-    fill_model(m, s);
-    const RunResult r = run_rods(m);
+    const RunResult r = run_plan(s, false);
+    const RunResult plain = run_plan(s, true);
     for (std::size_t rod = 0; rod < s.rods.size(); ++rod) {
       const auto [h, k] = s.rods[rod];
       std::vector<double> expected;
@@ -341,8 +437,11 @@
                            s.wi[1] * std::norm(layer_factor(layer_b(), s.a, s.b, h, k, z)));
       }
       const double scale = *std::max_element(expected.begin(), expected.end());
-      for (int j = 0; j < s.nb_values; ++j)
+      for (int j = 0; j < s.nb_values; ++j) {
         EXPECT_NEAR(r.rods[rod][j], expected[j], 1e-12 * scale) << h << " " << k << " " << j;
+        EXPECT_NEAR(plain.rods[rod][j], expected[j], 1e-12 * scale)
+            << "plain routines, " << h << " " << k << " " << j;
+      }
     }
   }
 }
@@ -421,6 +520,10 @@
   ASSERT_EQ(m.INT_ROD.size(), 2u);
   EXPECT_TRUE(m.INT_ROD[0].empty());
   EXPECT_EQ(m.SZR[1], 0.0);
+  // The plain routines write the same lines and leave the same empty rods.
+  const RunResult plain = run_plan(s, true);
+  EXPECT_EQ(plain.report, r.report);
+  EXPECT_EQ(plain.rods, r.rods);
 }
 
 // With no rods, nothing is written and both INT_ROD and SZR stay empty.
@@ -433,6 +536,9 @@
   EXPECT_EQ(r.report, "");
   EXPECT_TRUE(m.INT_ROD.empty());
   EXPECT_TRUE(m.SZR.empty());
+  const RunResult plain = run_plan(s, true);
+  EXPECT_EQ(plain.report, "");
+  EXPECT_TRUE(plain.rods.empty());
 }
 
 // The expected values follow d^2 = (h^2/a^2 + k^2/b^2 - 2 h k cos(gamma) / (a b)) / sin^2(gamma).
@@ -513,20 +619,21 @@
   s.rods = {{0, 0}, {1, 0}};
   s.nb_values = 21;
   s.step_z = 0.05;
-  GlobalModel m;
-  fill_model(m, s);
-  const RunResult r = run_rods(m);
   // b has no effect on rod 0 0, so any value serves here.
   const auto expected = [&](double z) { return std::norm(layer_factor(s.layers[0], 1.0, 3.0, 0, 0, z)); };
-  // Points up to zeta 0.75 lie inside the recomputation limit, since 0.75 / 0.1 = 7.5 < 8.
-  for (int j = 0; j <= 15; ++j)
-    EXPECT_NEAR(r.rods[0][j], expected(j * 0.05), 1e-12 * expected(j * 0.05)) << j;
-  // zeta 0.8, at j = 16, sits on the limit itself and is asserted neither way.
-  const double last = r.rods[0][15];  // zeta = 0.75
-  for (int j = 17; j <= 20; ++j) EXPECT_EQ(r.rods[0][j], last) << j;  // 0.85 .. 1.0
-  // The structure factor kept from the last recomputed point carries into the next rod. With
-  // csds_max 1 and one state, every point of rod 1 0 shows that same |F|^2.
-  for (int j = 0; j <= 20; ++j) EXPECT_EQ(r.rods[1][j], last) << "rod 1 0, point " << j;
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(path_name(reference));
+    const RunResult r = run_plan(s, reference);
+    // Points up to zeta 0.75 lie inside the recomputation limit, since 0.75 / 0.1 = 7.5 < 8.
+    for (int j = 0; j <= 15; ++j)
+      EXPECT_NEAR(r.rods[0][j], expected(j * 0.05), 1e-12 * expected(j * 0.05)) << j;
+    // zeta 0.8, at j = 16, sits on the limit itself and is asserted neither way.
+    const double last = r.rods[0][15];  // zeta = 0.75
+    for (int j = 17; j <= 20; ++j) EXPECT_EQ(r.rods[0][j], last) << j;  // 0.85 .. 1.0
+    // The structure factor kept from the last recomputed point carries into the next rod. With
+    // csds_max 1 and one state, every point of rod 1 0 shows that same |F|^2.
+    for (int j = 0; j <= 20; ++j) EXPECT_EQ(r.rods[1][j], last) << "rod 1 0, point " << j;
+  }
 }
 
 TEST(StructureFactor, CentrosymmetricPairIsReal) {
@@ -873,21 +980,26 @@
   };
   for (const FailingModel& c : cases) {
     SCOPED_TRACE(c.what);
-    ModelPlan s = two_type_model();
-    s.rods = {{1, 0}};
-    GlobalModel m;
-    fill_model(m, s);
-    c.change(m);
-    std::ostringstream report;
-    m.FICHIER_SORTIE = &report;
-    try {
-      m.CALC_ROD();
-      ADD_FAILURE() << "no error";
-    } catch (const ModelError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-      EXPECT_EQ(e.line(), 0);
-    }
-    EXPECT_EQ(report.str(), c.report);
+    // Both ways of computing must refuse the model at the same place.
+    for (const bool reference : {false, true}) {
+      SCOPED_TRACE(path_name(reference));
+      ModelPlan s = two_type_model();
+      s.rods = {{1, 0}};
+      GlobalModel m;
+      fill_model(m, s);
+      c.change(m);
+      m.state.reference_arithmetic = reference;
+      std::ostringstream report;
+      m.FICHIER_SORTIE = &report;
+      try {
+        m.CALC_ROD();
+        ADD_FAILURE() << "no error";
+      } catch (const ModelError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+        EXPECT_EQ(e.line(), 0);
+      }
+      EXPECT_EQ(report.str(), c.report);
+    }
   }
 }
 
@@ -912,6 +1024,9 @@
   const RunResult r = run_rods(m);
   for (const auto& rod : r.rods)
     for (double v : rod) EXPECT_EQ(v, 0.0);
+  const RunResult plain = run_plan(s, true);
+  for (const auto& rod : plain.rods)
+    for (double v : rod) EXPECT_EQ(v, 0.0) << "plain routines";
 }
 
 }  // namespace
